On the feed list summary page, the three feed trees lose the user's place whenever the page is filled again, for example after coming back from the feed page or when the list changes. Brands the user has collapsed can open again, the selected feed is no longer selected, and each tree jumps to its first item. Anyone working through a long list feed by feed has to find the spot again every time. Please let each tree keep its expanded and collapsed nodes, its selection and its scroll position across a refill, as far as those nodes still exist. The first fill stays as it is.

Fill calls FillFeedTree three times, once each for tvRoughages, tvConcentrates and tvVitMin, and then ShowFeedListSummary. FillFeedTree empties the tree view before it shows the new tree. Afterwards the nodes that the tree data marks as expanded are expanded, no item is selected, and the first item is scrolled to the top. That is right for a new page, but Fill does not run only once. The window fills a page each time it becomes active, and ListChanged on this page simply calls Fill.

So the common round trip of opening a feed, looking at it and going back ends in a rebuilt tree with nothing of the user's view left. Fill reads nothing from the trees before it replaces their contents, and that is the whole cause. The loss is worst in a long list, and for a keyboard user, who has no selected item to continue from.

One way out would be to skip the refill when the list seems unchanged. I don't want that, because the feed page can change names, and a stale tree is worse than a lost scroll position. Changing FillFeedTree itself is also wrong, since other feed windows share it and may rely on starting at the top. The fix belongs in Fill: read the place before each FillFeedTree call and put it back afterwards.

The place cannot hold item pointers, because the refill deletes the items. The tree items already carry a node kind and an ID, which NodeKind and NodeID return, so the pair of the two can name a node across the refill. I need both parts, because a brand and a feed can have the same number. The pair should be unique within one of these trees, since each tree shows a single feed class and a brand therefore probably occurs only once in it. The text is no use as a key, because InternationalizeGenericBrandNodes rewrites it for generic brands.

For expansion I store a bool for every node that has children, rather than only a set of the expanded ones. With such a set, a brand that is new to the list would look the same as one the user has collapsed. With the map, a node without an entry keeps whatever state FillFeedTree gives it. This also covers the first fill: the tree is empty, the map is empty, and there is no selected or top node, so PutBackPlace changes nothing.

For the scroll position I prefer the item at the top of the viewport to the scroll bar's value. The number of rows above can change when feeds are added or removed, and then the same value shows different rows. A scroll bar value can also be clamped if it is set before the view has laid out its new items, whereas scrollToItem makes the view complete its layout first. If the top item is gone, the tree stays at its first item, as it does today.

The selection needs some care. In a visible tree with auto-scroll on, setCurrentItem scrolls to the item, and scrolling to an item expands its collapsed parents. In a hidden tree, the same scroll is postponed until the tree is shown. Either way a brand that the user collapsed over a selected feed would open again, and the restored top item would move. I therefore switch auto-scroll off around setCurrentItem and then set it back to its former value. I also store the current item only when it is selected, so that a refill never creates a selection that was not there.

Take a roughage tree in which brand 7 is collapsed although the tree data expands it, feed 120 of another brand is selected, and feed 118 is the top row. Under the present lines, Fill leaves brand 7 expanded, nothing selected and the first item at the top. Under the new lines, PlaceInTree records false for (ftnBrand, 7), (ftnFeed, 120) as Selected and (ftnFeed, 118) as Top. After the refill, brand 7 is collapsed again, feed 120 is selected, and feed 118 is back at the top, as far as the scroll range allows.

If feed 120 has been removed from the list in the meantime, no item matches Selected, so nothing is selected, while the expansion and the top row are still put back. If the host has no list, FillFeedTree does nothing at all. The place is then put back on the very items it was read from, which leaves the view as it was.

Both reading and putting back the place have to visit every item. InternationalizeGenericBrandNodes already contains such a walk, a breadth-first one with a queue. Writing the same loop again would be a poor choice, so I move the walk into ItemsBreadthFirst and let all three functions use it. The renaming still visits the items in the same order and reaches brands under nodes of any kind. It only sets text in column 0, so collecting the items first makes no difference to the result.

The public interface stays the same: Fill, ListChanged and InternationalizeGenericBrandNodes keep their signatures, and the new helpers live in an unnamed namespace. The comment at the head of the file describes what Fill does, so it should also say that the trees keep their place.

A test should collapse a brand, select a feed under another brand, call Fill, and then check that the brand is collapsed and that the current item has the same NodeID and is selected. A second case should select a feed under a collapsed brand and check that the brand stays collapsed after the refill, which pins down the auto-scroll handling. A third should remove the selected feed from the list and expect no selection. A scroll check needs a tree small enough to have a scroll range, with itemAt(0, 0) compared by NodeID before and after.

@@ -3,7 +3,8 @@
  * top row holds two picture labels, the title, date and count lines, an information line and a
  * help button. Below it, a three-column grid pairs each coloured header with a feed tree for
  * roughage, concentrates or supplements. Fill loads the trees from the host's list by feed class
- * and then rewrites the header lines. Activating a feed node asks the window model to open that
+ * and then rewrites the header lines; each tree keeps its expanded nodes, its selection and its
+ * scroll position. Activating a feed node asks the window model to open that
  * feed and switches the host to the feed page. A free function walks any feed tree and puts
  * national names on generic brand nodes.
  */
@@ -20,9 +21,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Names a node across a refill, which deletes the items: its kind and its ID.
+using TNodeKey = QPair<int, int>;
+
+// What the user sees of a tree.
+struct TTreePlace {
+    QMap<TNodeKey, bool> Expanded; // of the nodes with children
+    std::optional<TNodeKey> Selected;
+    std::optional<TNodeKey> Top; // the first visible row
+};
+
+TNodeKey NodeKey(const QTreeWidgetItem* Item)
+{
+    return {static_cast<int>(NodeKind(Item)), NodeID(Item)};
+}
+
+// Every item of Tree, level by level.
+QList<QTreeWidgetItem*> ItemsBreadthFirst(const QTreeWidget* Tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        items << Tree->topLevelItem(i);
+    // The list grows while it is walked.
+    for (int n = 0; n < items.size(); ++n) {
+        QTreeWidgetItem* item = items.at(n);
+        for (int i = 0; i < item->childCount(); ++i)
+            items << item->child(i);
+    }
+    return items;
+}
+
+TTreePlace PlaceInTree(const QTreeWidget* Tree)
+{
+    TTreePlace place;
+    for (const QTreeWidgetItem* item : ItemsBreadthFirst(Tree)) {
+        if (item->childCount() > 0)
+            place.Expanded.insert(NodeKey(item), item->isExpanded());
+    }
+    const QTreeWidgetItem* current = Tree->currentItem();
+    if (current && current->isSelected())
+        place.Selected = NodeKey(current);
+    if (const QTreeWidgetItem* top = Tree->itemAt(0, 0))
+        place.Top = NodeKey(top);
+    return place;
+}
+
+// Nodes that Place does not know stay as they are.
+void PutBackPlace(QTreeWidget* Tree, const TTreePlace& Place)
+{
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItem* item : ItemsBreadthFirst(Tree)) {
+        const TNodeKey key = NodeKey(item);
+        item->setExpanded(Place.Expanded.value(key, item->isExpanded()));
+        if (Place.Selected == key)
+            selected = item;
+        if (Place.Top == key)
+            top = item;
+    }
+    if (selected) {
+        // Auto-scroll would expand the collapsed parents of the selected item.
+        const bool autoScroll = Tree->hasAutoScroll();
+        Tree->setAutoScroll(false);
+        Tree->setCurrentItem(selected);
+        Tree->setAutoScroll(autoScroll);
+    }
+    if (top)
+        Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TFeedListSummaryPage::TFeedListSummaryPage(IFeedListPageHost& Host, QWidget* Parent)
     : TFeedListPageWidget(Host, "tsFeedList", Parent)
@@ -100,9 +177,15 @@
 void TFeedListSummaryPage::Fill()
 {
     const TFeedList* list = FHost.List();
-    FillFeedTree(list, tvRoughages, RoughageFeedClass);
-    FillFeedTree(list, tvConcentrates, ConcentrateFeedClass);
-    FillFeedTree(list, tvVitMin, VitMinFeedClass);
+    // FillFeedTree empties the tree, so the user's place is read before it and put back after it.
+    const auto refill = [list](QTreeWidget* tree, const TFeedClass& feedClass) {
+        const TTreePlace place = PlaceInTree(tree);
+        FillFeedTree(list, tree, feedClass);
+        PutBackPlace(tree, place);
+    };
+    refill(tvRoughages, RoughageFeedClass);
+    refill(tvConcentrates, ConcentrateFeedClass);
+    refill(tvVitMin, VitMinFeedClass);
     ShowFeedListSummary();
 }
 
@@ -154,15 +237,8 @@
 
 void InternationalizeGenericBrandNodes(QTreeWidget* Tree)
 {
-    // Breadth-first walk with a work queue. Children are queued before a node's kind is checked,
-    // so brands nested under non-brand nodes are still reached.
-    QList<QTreeWidgetItem*> pending;
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-        pending << Tree->topLevelItem(i);
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeFirst();
-        for (int i = 0; i < item->childCount(); ++i)
-            pending << item->child(i);
+    // The walk visits items of every kind, so brands nested under non-brand nodes are reached.
+    for (QTreeWidgetItem* item : ItemsBreadthFirst(Tree)) {
         if (NodeKind(item) != ftnBrand)
             continue;
         const int brandID = NodeID(item);
